Once a TextField has scrolled sideways, the characters hidden to the left of the view are hard to get back. When the text gets shorter or the box gets wider, the view stays scrolled and leaves free space at its right end. Backspacing through a long name can even leave the box looking empty although it still holds text. A selection dragged past the left edge also stops at the first shown character. Hidden characters should come back into view as far as there is room, and a point left of the view should reach the characters scrolled out there.

Both symptoms come from the same gap: the code measures only to the right of m_firstVisible. ScrollToCursor lowers that index in two cases, when the index lies past the end of the text and when the cursor lies left of the view. In both cases it moves no further than it must. Nothing asks whether characters before the index would fit again.

Take a box 108 units wide and a font whose characters are all 10 wide. With kMargin at 3 and the 2 units kept for the cursor, the room in ScrollToCursor is 100. With 30 characters and the cursor at the end, the width is 300, so the loop drops 20 characters and m_firstVisible becomes 20. That is correct, because the last ten characters are shown with the cursor behind them.

Now the user backspaces ten times. The text has 20 characters and the cursor is at 20. The index is still 20, which is neither past the end nor right of the cursor, and the width from 20 to 20 is 0, so nothing moves. The box shows a lone cursor at its left edge and none of the 20 characters. One more backspace sets the index to 19, and the box looks just as empty.

A widened box has a milder form of the same problem. The view keeps the index it needed while the box was narrow, and the extra space on the right stays blank although there is hidden text that could fill it. Since the condition is about free room and not about deletion, I want to test for the free room itself. Reacting to particular events such as a key press or a resize would miss cases, for example a new font or a shorter text set by the program.

So each draw needs a second step after the cursor is in view: measure from m_firstVisible to the end of the text, and if that fits, take characters back from the left while they still fit. In the example the measured width starts at 0, ten characters bring it to exactly 100, and the eleventh would make it 110. The index becomes 10, and the ten characters before the cursor are visible. After the next backspace the index becomes 9, so ten characters stay in view.

This step cannot push the cursor out of view. It moves the index only when everything up to the end of the text fits, and the cursor is never past that end. It must use the same room as ScrollToCursor, with the 2 units for the cursor taken off, and not the slightly larger room that DrawComp uses for the characters. Otherwise the two steps could disagree and the cursor would lose its place at the right end. I therefore compute that room in one small helper and give the 2 a name.

I could put the step inside ScrollToCursor, but that function returns early when the cursor is left of the view, which is one of the cases that needs it. Its declaration also promises to move the view the least that shows the cursor, and that promise is worth keeping. Calling a file-local function from DrawComp, right after the text and font are fetched and before any position is computed, leaves ScrollToCursor with its present meaning and needs no new member.

Cost matters a little, because TextField is meant to draw only what is in view, however long the line is. Measuring the whole rest of a long line on each frame would work against that. The new loop returns as soon as the width exceeds the room, so with ordinary characters it looks at about one view's worth of text. A box too narrow for any text has a negative room. There the loop either returns at the first character or, with the index at the end of the text, takes nothing back.

The dragging symptom is in CursorAt. With m_firstVisible at 20 and inner.x at -47, x is -50. The first comparison asks whether -50 is less than 5, so the function returns 20 however far left the point is. A drag to the right does not have this limit, because the loop goes on measuring past the drawn characters up to the end of the text. TextBox keeps moving the cursor with the mouse between press and release, so a drag beyond the left edge probably does arrive here with such a negative value.

For a negative x I measure leftwards from the first shown character and pick the nearer boundary, as the existing loop does. At a distance of 50 the midpoints at 5, 15, 25, 35 and 45 are passed and the one at 55 is not, so the result is 15. A point exactly on a midpoint goes to the boundary on its right, which matches the strict comparison in the present loop. With nothing hidden the result is still 0. A press in the 3-unit margin still gives the first shown character unless the hidden character before it is narrower than 6 units.

The callers need no change. The scene name fields and the console's input line construct a TextField by name, and the constructor stays as it is. What they will notice is the intended difference: while the user backspaces at the end of a long line, the view now slides left with each deletion instead of standing still until it is empty. Moving the cursor through unchanged text scrolls as before, because an index that had to move right for the cursor already has too little room for one more character. The comment at the top says that ScrollToCursor alone moves the index, so it has to mention the second step and the leftward measuring.

A test can pin this down through GetFirstVisible. It should fill a narrow box, draw, shorten the text, draw again, and check that the index has gone down and that one more character would not have fitted. It should also widen the box until the whole text fits and expect 0. For dragging, a press inside a scrolled box followed by a move well left of it should put the cursor before the first character that was shown. A control case with a long text and the cursor in the middle should keep its index from one draw to the next.

@@ -1,8 +1,10 @@
 /*
  * A one-line text box that scrolls sideways: m_firstVisible is the index of the first shown
- * character and is moved by ScrollToCursor at the start of each draw so the cursor stays in view.
+ * character. Each draw first moves it in two steps: ScrollToCursor brings the cursor into view,
+ * then FillFromLeft takes hidden characters back in where the end of the text leaves room.
  * CursorAt and drawing both measure characters one by one from that index, so a click maps onto
- * the characters actually shown.
+ * the characters actually shown. A point left of the view is measured leftwards from the same
+ * index, over the characters scrolled out there.
  */
 #include "gui/TextField.h"
 
@@ -10,6 +12,56 @@
 #include "gui/Primitives.h"
 
 namespace gui {
+
+namespace {
+
+// Kept free behind the last character for the cursor itself, which is drawn 1.5 wide.
+constexpr float kCursorRoom = 2;
+
+// The width that the text up to the cursor may take in a box of this inner width.
+float RoomBeforeCursor(float boxWidth) {
+    return boxWidth - 2 * TextBox::kMargin - kCursorRoom;
+}
+
+// Where the view starts once characters left of `first` have filled the room that the end of
+// the text leaves free: with 100 pixels of room, 70 pixels of text from `first` on and 10-pixel
+// characters, three come back. A view that the text fills already keeps its start.
+size_t FillFromLeft(const FontFormater& font, const util::String& text, size_t first, float room) {
+    float width = 0;
+    for (size_t i = first; i < text.size(); ++i) {
+        width += font.GetCharWidth(static_cast<unsigned char>(text[i]));
+        // Stops at a full view, so that a long line is not measured to its end.
+        if (width > room) {
+            return first;
+        }
+    }
+    while (first > 0) {
+        width += font.GetCharWidth(static_cast<unsigned char>(text[first - 1]));
+        if (width > room) {
+            break;
+        }
+        --first;
+    }
+    return first;
+}
+
+// The character boundary nearest to a point that lies `distance` left of the boundary `from`.
+size_t BoundaryLeftOf(const FontFormater& font, const util::String& text, size_t from,
+                      float distance) {
+    float pen = 0;
+    while (from > 0) {
+        const float advance = font.GetCharWidth(static_cast<unsigned char>(text[from - 1]));
+        // A point in the very middle of a character goes to its right, as in CursorAt.
+        if (distance <= pen + advance / 2) {
+            break;
+        }
+        pen += advance;
+        --from;
+    }
+    return from;
+}
+
+}  // namespace
 
 TextField::TextField(const util::String& name) : TextBox(false, name) {}
 
@@ -26,8 +78,7 @@
         return;
     }
     const FontFormater& font = *GetFont();
-    // Room for the cursor itself behind the last character.
-    const float room = GetSize().x - 2 * kMargin - 2;
+    const float room = RoomBeforeCursor(GetSize().x);
     float width = font.GetWidth(text, m_firstVisible, cursor);
     // Drops characters from the left until the text up to the cursor fits: with 100 pixels of
     // room, 130 in width and 10-pixel characters, three are dropped.
@@ -42,6 +93,10 @@
     const size_t first = std::min(m_firstVisible, text.size());
     const FontFormater& font = *GetFont();
     const float x = inner.x - kMargin;
+    // A selection dragged past the left edge reaches the characters hidden there.
+    if (x < 0) {
+        return BoundaryLeftOf(font, text, first, -x);
+    }
     float pen = 0;
     for (size_t i = first; i < text.size(); ++i) {
         const float advance = font.GetCharWidth(static_cast<unsigned char>(text[i]));
@@ -61,6 +116,9 @@
     DrawBorder();
     const util::String& text = GetText();
     const FontFormater& font = *GetFont();
+    // A text that got shorter or a box that got wider may leave free room at the right while
+    // characters are still hidden at the left.
+    m_firstVisible = FillFromLeft(font, text, m_firstVisible, RoomBeforeCursor(GetSize().x));
     const math::Vec2 offset = GetBorderOffset();
     const float room = GetSize().x - 2 * kMargin;
     const float lineHeight = font.GetLineHeight();
